Loading a manifest from an open file refuses a file whose size changes during the read, but not one rewritten in place at the same length. In that case the result can mix records from two states of the file and still count as a good manifest, or the load can fail with a parse error that describes neither state. Manifests keep their length easily when only hashes differ, so this matters. If the file's size or last-write time no longer matches what it was at opening, the load should fail and say the file changed. Renaming or unlinking the file meanwhile must not count as a change.

`VentanasArchivo` takes the file's size once, in `abrir`, and then reads the file one window at a time with `leer`. The only thing it holds against the file afterwards is that size. A window that comes back shorter than `n` is a failure, and so is an extra byte found once `listos_` reaches `tam_`. Both give the text saying that the file changed size while it was being read.

A rewrite that keeps the length passes both tests. Every window is full and there is no extra byte at the end, yet some windows may come from before the rewrite and others from after it. A manifest is a likely victim, because a block's hash is normally a fixed-width text and two manifests that differ only in hashes have the same length. The spliced bytes are then well-formed JSON, and nothing later in the load has a reason to doubt them.

Take a file of 8192 bytes read with a `ventana` of 4096. The first window is read, a writer replaces all 8192 bytes with another manifest of the same length, and the second window is read. Today `leidos` equals `n` both times, the read of one extra byte at 8192 returns 0, and `fallo_` stays empty. If the splice parses, the load returns a manifest whose first half is old and whose second half is new. With the new check the size still matches at 8192, but the last-write time has moved, say from second 100 to second 101, and the load fails with "el archivo cambió mientras se leía".

The failing case is misleading too. `load_manifest_de` treats a failed plain reading as a sign that the file is enciphered, so it starts again with `empezar(true)`. If the plain reading failed only because the bytes were spliced, the second reading deciphers text that was never enciphered, and its parse error is the one reported. Growth can be hidden in the same way: if a file goes from 8192 to 9000 bytes but both readings fail inside the first window, nobody looks past `tam_` and the user gets a parse error. With the new check, that load reports the size change instead.

The fix is to remember the modification time from the same `fstat` that gives the size, and to compare both with a fresh `fstat` when a reading is over. `ampliar` is the wrong place for this comparison, since its end-of-file branch only runs when the parser gets through the whole document, and a parse that stops early never reaches it. The caller knows when a reading has ended, whichever way it ended, so the check becomes a method, `comprobar_cambios`, that `load_manifest_de` calls after each reading. Its result goes into `fallo_`, which already takes precedence over whatever the parse says.

Calling it after the plain reading as well as after the deciphered one has a second benefit. The existing condition `!manifest && !v.fallo()` then skips the second reading when the file is already known to have changed, so a block receiver is not started again for a load that cannot succeed. Both calls compare with the state at opening, so a change that falls between the two readings is caught as well. The cost is one `fstat` for a plain manifest and two for an enciphered one.

I considered comparing the status-change time too, since it is harder to miss. But it also moves when a file is renamed or unlinked, and replacing a manifest by renaming a new one over it is the proper way to publish it. The descriptor keeps referring to the old file, whose bytes are intact, so that load is sound and has to keep working. Hashing the file twice would settle the question by content, but it would need another full read of a file that is read in windows precisely because it can be large.

The modification time has two limits that I accept. Its resolution depends on the file system, so a write within the same clock tick as the opening `fstat` can probably go unnoticed. In the other direction, a bare touch during the load makes it fail although the bytes are the same. That failure is harmless, because loading again works. The query loads its staging copy through an already open descriptor; that copy is probably complete by then, so its time should not move.

The first failure kept must stay the first. `comprobar_cambios` returns at once when `fallo_` is set, so a read error or a size change noticed in `ampliar` keeps its present text. The size is compared before the time, because growing or shrinking a file moves its time as well and the size message is the more precise one. That message now has three users, so it becomes a constant. If the new `fstat` itself fails, the system's text is kept, as it is for a failed `pread`.

A test can pass a block receiver that rewrites the file at the same length on its first block, with a small `ventana` and the modification time set explicitly, so that clock resolution plays no part. It should expect the new message. A second test should rename the file at the same point and expect the load to succeed. A third should append to a file that parses in neither form and expect the size message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "mf/core/archivo.hpp"
@@ -47,7 +48,9 @@
 // address; each window is deciphered in place when asked. What the reader hands back is returned
 // to the system a page at a time (the reservation's pages are private: dropped, they read as
 // zeros, never as the file). A read that fails, or a file of another size than it had, ends the
-// document early and is kept in `fallo()`, which overrides whatever the reading then says.
+// document early and is kept in `fallo()`, which overrides whatever the reading then says. A file
+// rewritten at the same size gives full windows all the same: `comprobar_cambios`, called when a
+// reading is over, tells it by the time of its last write and keeps that failure too.
 class VentanasArchivo : public json::Ventanas {
  public:
   static Resultado<std::unique_ptr<VentanasArchivo>> abrir(int fd, std::size_t ventana) {
@@ -60,7 +63,7 @@
       if (p == MAP_FAILED) return std::unexpected(Fallo::del_sistema(errno));
       base = static_cast<char*>(p);
     }
-    return std::unique_ptr<VentanasArchivo>(new VentanasArchivo(fd, tam, base, ventana == 0 ? kVentana : ventana));
+    return std::unique_ptr<VentanasArchivo>(new VentanasArchivo(fd, st, base, ventana == 0 ? kVentana : ventana));
   }
   ~VentanasArchivo() override {
     if (base_ != nullptr) ::munmap(base_, tam_);
@@ -75,14 +78,14 @@
     if (listos_ == tam_) {
       // A file that grew since its size was taken is not the document either.
       char extra = 0;
-      if (leer(&extra, 1, tam_) != 0 && !fallo_) fallo_ = Fallo("el archivo cambió de tamaño mientras se leía");
+      if (leer(&extra, 1, tam_) != 0 && !fallo_) fallo_ = Fallo(kCambioTamano);
       fin_ = true;
       return false;
     }
     const std::size_t n = std::min(ventana_, tam_ - listos_);
     const std::size_t leidos = leer(base_ + listos_, n, listos_);
     if (leidos < n) {
-      if (!fallo_) fallo_ = Fallo("el archivo cambió de tamaño mientras se leía");
+      if (!fallo_) fallo_ = Fallo(kCambioTamano);
       fin_ = true;
       return false;
     }
@@ -109,11 +112,34 @@
     descifrar_ = descifrar;
   }
 
+  // Compares the file with what it was when opened, once a reading is over (whole or not): windows
+  // from two states of the file may read well together, or fail with a text that fits neither.
+  // A failure already kept stays. The status-change time is left out: it also moves when the file
+  // is renamed or unlinked, and its bytes are then still the same.
+  void comprobar_cambios() {
+    if (fallo_) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      fallo_ = Fallo::del_sistema(errno);
+    } else if (static_cast<std::size_t>(st.st_size) != tam_) {
+      fallo_ = Fallo(kCambioTamano);
+    } else if (st.st_mtim.tv_sec != modificado_.tv_sec || st.st_mtim.tv_nsec != modificado_.tv_nsec) {
+      fallo_ = Fallo("el archivo cambió mientras se leía");
+    }
+  }
+
   const std::optional<Fallo>& fallo() const { return fallo_; }
 
  private:
-  VentanasArchivo(int fd, std::size_t tam, char* base, std::size_t ventana)
-      : fd_(fd), tam_(tam), base_(base), ventana_(ventana) {}
+  static constexpr const char* kCambioTamano = "el archivo cambió de tamaño mientras se leía";
+
+  // `st`: the file's state at the opening, which `comprobar_cambios` compares with.
+  VentanasArchivo(int fd, const struct stat& st, char* base, std::size_t ventana)
+      : fd_(fd),
+        tam_(static_cast<std::size_t>(st.st_size)),
+        modificado_(st.st_mtim),
+        base_(base),
+        ventana_(ventana) {}
 
   // Up to `n` bytes at `desde`; fewer only at the file's end or on a failure (kept).
   std::size_t leer(char* destino, std::size_t n, std::size_t desde) {
@@ -133,6 +159,7 @@
 
   int fd_;
   std::size_t tam_;
+  struct timespec modificado_;  // the file's last write, as of the opening
   char* base_;
   std::size_t ventana_;
   std::size_t listos_ = 0;
@@ -190,11 +217,14 @@
   VentanasArchivo& v = **ventanas;
   RevisarRutas revisar;
   ReceptorRutas* rutas = opciones.archivos ? nullptr : &revisar;
-  // Plain first, as for bytes in memory; a failed read of the file is reported over either reading.
+  // Plain first, as for bytes in memory; a failed read of the file, or a file that changed
+  // meanwhile, is reported over either reading (and a changed file is not read a second time).
   auto manifest = Manifest::parse(v, opciones.bloques, rutas);
+  v.comprobar_cambios();
   if (!manifest && !v.fallo()) {
     v.empezar(true);
     manifest = Manifest::parse(v, opciones.bloques, rutas);
+    v.comprobar_cambios();
   }
   if (v.fallo()) return std::unexpected(*v.fallo());
   if (!manifest) return fallo(manifest.error().texto());
